The benchmarks for changing the sound length, for the frame choice alone, for the phaser and for mixing run only on 4-byte blocks, which is 16-bit stereo. The routines accept other block aligns, and a slowdown limited to mono, 24-bit or 32-bit sounds would not show up. Please measure these four at 1, 2, 4, 6 and 8 bytes, the block sizes already used for reversing. Keep the length percentages and the way bytes are counted. The name of each of these runs should state its block align, so the present names will change.

The four benchmarks in question all take their block size from one constant, `kAlign`, which is 4. `BM_ChangeSoundLength` and `BM_FrameChoiceIntoWarmBuffer` take one argument, the new length in percent, while `BM_SetPhaser` and `BM_MixSamples` take none. However the program is invoked, these four describe 16-bit stereo and no other format.

That is a real gap, because the routines themselves are general. `ChangeSoundLength` takes a block align, `MixSamples` takes a block size and `SetPhaser` reads the block align from its `WaveFormat`. A copy of 4 bytes is also about the easiest case for a compiler, and a 6-byte block has no single load of its own size. The routines probably treat some sizes separately, which I would have to check in their source, but a benchmark should reveal such differences either way. `BM_ReverseSample` is already registered with 4, 1, 2, 8 and 6, so the useful set of sizes is settled and I reuse it in the same order.

I make the block align a run-time benchmark argument. Changing `kAlign` and rebuilding would give one format per build, and nobody would do that routinely. A command-line flag would have the same weakness, since the default run would still cover one format. With arguments, a plain run covers all five sizes, and the library's own filter can still select a few of them.

Once the align varies, the frame count varies too. I replace the constant with a small `WholeFrames` function that divides `kBytes` by the block align in 64-bit integers. The sound stays at 64 MB for every format, so the amount of source data is comparable from run to run. Keeping the frame count fixed would instead make an 8-byte run work on eight times the data of a 1-byte run, which would mix cache and paging effects into the comparison.

A block of 6 bytes does not divide 64 MB evenly. It gives 11184810 whole frames with 4 bytes left over. For the two length benchmarks this is harmless, because the result is sized from whole frames and `ChangeSoundLength` is documented to use only whole frames of the source. The phaser and the mix still report `kBytes` per pass, so at 6 bytes they count those 4 spare bytes as well, and 4 bytes in 67108864 do not matter to a throughput figure.

Two inputs show the effect on `BM_ChangeSoundLength`. Today the argument 150 gives 16777216 * 150 / 100 = 25165824 frames of 4 bytes, so each pass counts 100663296 bytes. With the pair 150 and 4 the new code computes exactly the same numbers. With the pair 150 and 6, which cannot be requested today, it starts from 11184810 frames, asks for 16777215 and counts 100663290 bytes. The throughputs of the two runs can therefore be compared directly.

I also check the range at the other end. One-byte blocks at 150 percent give 100663296 frames, which fits easily in the `std::int32_t` that `newFrames` is cast to. The result is about 96 MB, far below the 2^31 bytes at which `ChangeSoundLength` refuses. The existing `SkipWithError` call stays in the loop, so a refusal at any size would still mark that run as failed.

`BM_FrameChoiceIntoWarmBuffer` needs more care than the others. Its inner loop calls `std::memcpy` with `kAlign`, a compile-time constant, and the compiler can turn that into a load and a store. If I passed a run-time size there, each frame could cost a library call, and the benchmark would measure `memcpy` call overhead instead of the frame choice. Its 4-byte results would also stop being comparable with those of today.

I therefore move the loop into a function template, `CopyChosenFrames`, whose block align is the template argument. Inside it `kAlign` is still a constant, and the `FrameChooser` is still built anew for each pass from the two last frame indexes. A `switch` in `FrameCopierFor` maps the run-time argument to one of the five instantiations. The function pointer is fetched before timing starts and called once per pass, so its cost disappears against millions of frames. Making the benchmark itself a template would also work, but the align would then appear in angle brackets for this benchmark and as an ordinary argument for `BM_ChangeSoundLength`, and the two are meant to be read side by side.

That `switch` needs an answer for a size it has no case for. It returns a null pointer, and the benchmark then calls `SkipWithError` and returns before it builds the source. None of the registered sizes reaches this branch. It is there so that someone who later adds, say, 12 to the registration gets a clear message instead of a call through a null pointer.

`BM_SetPhaser` sets both `channels` and `blockAlign`, so changing only the second would describe odd formats such as one-byte stereo blocks. I derive the channel count from the align: 1 and 2 bytes are treated as mono, and the larger sizes as stereo. At 4 bytes this gives 2 channels, the same as the present assignment. The offset of 40 frames stays as it is. `BM_MixSamples` only has to pass its argument on, and its comment about `target` keeping the previous mix still holds.

In the registrations I use `ArgsProduct` for the two length benchmarks, because every percentage should meet every align and a written-out list of fifteen pairs would be easy to get wrong. Two bare numbers in a run's name would be hard to read, so I name the arguments. A run is then called `BM_ChangeSoundLength/percent:150/align:6`, and the phaser and the mix get `align:` in the same way. Saved results under the old names will not match up automatically, but a filter on the bare function name still works. The percentages are unchanged, including the absence of 100 for the frame choice.

There is no behaviour here for a unit test to pin down. What I would check after building is that the listing contains fifteen `BM_ChangeSoundLength` runs, ten for the frame choice and five each for the phaser and the mix, and that none of them reports an error. The 4-byte runs should also land close to what the present program gives on the same machine. For the frame choice this matters most, since its loop has moved into another function.

@@ -1,4 +1,5 @@
-// Throughput of the sound routines beside memcpy of the same bytes, on a 64 MB sound.
+// Throughput of the sound routines beside memcpy of the same bytes, on a 64 MB sound and at the
+// block aligns of the usual PCM formats.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -11,9 +12,12 @@
 
 namespace {
 
-// 64 MB is 16777216 frames of 16-bit stereo.
 constexpr std::size_t kBytes = std::size_t{64} << 20;
-constexpr std::int16_t kAlign = 4;  // 16-bit stereo
+
+// The whole frames in kBytes: 16777216 for 16-bit stereo. A block align of 6 leaves 4 bytes over.
+constexpr std::int64_t WholeFrames(std::int16_t blockAlign) {
+  return static_cast<std::int64_t>(kBytes) / blockAlign;
+}
 
 std::vector<std::byte> Sound(std::size_t size) {
   std::vector<std::byte> bytes(size);
@@ -47,41 +51,69 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
-// Argument: the new length in percent of the source's. Bytes counted: the result's.
+// Arguments: the new length in percent of the source's, then the block align. Bytes counted: the
+// result's.
 void BM_ChangeSoundLength(benchmark::State& state) {
   const auto source = Sound(kBytes);
-  const auto frames = static_cast<std::int64_t>(kBytes / kAlign);
-  // For 150%: 16777216 * 150 / 100 = 25165824 frames. For 67%: 1124073472 / 100 truncates to
-  // 11240734.
-  const auto newFrames = static_cast<std::int32_t>(frames * state.range(0) / 100);
+  const auto blockAlign = static_cast<std::int16_t>(state.range(1));
+  // With a block align of 4, for 150%: 16777216 * 150 / 100 = 25165824 frames. For 67%:
+  // 1124073472 / 100 truncates to 11240734.
+  const auto newFrames = static_cast<std::int32_t>(WholeFrames(blockAlign) * state.range(0) / 100);
   for (auto _ : state) {
     tactoria::ByteBuffer result;
     // A refused change marks the run as failed instead of reporting a misleading time.
-    if (!tactoria::ChangeSoundLength(source, kAlign, newFrames, result)) state.SkipWithError("refused");
+    if (!tactoria::ChangeSoundLength(source, blockAlign, newFrames, result)) state.SkipWithError("refused");
     benchmark::DoNotOptimize(result.data());
   }
   // Counts the result's bytes, so 150% reports more throughput than 67% for the same source.
-  state.SetBytesProcessed(state.iterations() * newFrames * kAlign);
+  state.SetBytesProcessed(state.iterations() * newFrames * blockAlign);
 }
 
-// The frame choice and 4-byte copies of ChangeSoundLength into a buffer whose pages are already
-// mapped: the routine's own work without the cost of a new result buffer.
+// One pass of frame choice and copies. The block align is a template argument so that memcpy has a
+// constant size and needs no library call per frame.
+template <std::int16_t kAlign>
+void CopyChosenFrames(const std::byte* source, std::int64_t frames, std::int64_t newFrames, std::byte* to) {
+  // Built anew on each pass from the last frame index of the source and of the result. Each
+  // Next() gives the source frame for the next output frame.
+  tactoria::FrameChooser chooser(frames - 1, newFrames - 1);
+  for (std::int64_t i = 0; i < newFrames; ++i, to += kAlign) {
+    std::memcpy(to, source + chooser.Next() * kAlign, kAlign);
+  }
+}
+
+using FrameCopier = void (*)(const std::byte*, std::int64_t, std::int64_t, std::byte*);
+
+// The copy loop for a block align, or nullptr when there is none for it.
+FrameCopier FrameCopierFor(std::int16_t blockAlign) {
+  switch (blockAlign) {
+    case 1: return CopyChosenFrames<1>;
+    case 2: return CopyChosenFrames<2>;
+    case 4: return CopyChosenFrames<4>;
+    case 6: return CopyChosenFrames<6>;
+    case 8: return CopyChosenFrames<8>;
+    default: return nullptr;
+  }
+}
+
+// The frame choice and block copies of ChangeSoundLength into a buffer whose pages are already
+// mapped: the routine's own work without the cost of a new result buffer. Arguments and bytes
+// counted are those of BM_ChangeSoundLength.
 void BM_FrameChoiceIntoWarmBuffer(benchmark::State& state) {
+  const auto blockAlign = static_cast<std::int16_t>(state.range(1));
+  const FrameCopier copyFrames = FrameCopierFor(blockAlign);
+  if (copyFrames == nullptr) {
+    state.SkipWithError("no copy loop for this block align");
+    return;
+  }
   const auto source = Sound(kBytes);
-  const auto frames = static_cast<std::int64_t>(kBytes / kAlign);
+  const auto frames = WholeFrames(blockAlign);
   const auto newFrames = frames * state.range(0) / 100;
-  std::vector<std::byte> target(static_cast<std::size_t>(newFrames) * kAlign);
+  std::vector<std::byte> target(static_cast<std::size_t>(newFrames * blockAlign));
   for (auto _ : state) {
-    // Built anew on each pass from the last frame index of the source and of the result. Each
-    // Next() gives the source frame for the next output frame.
-    tactoria::FrameChooser chooser(frames - 1, newFrames - 1);
-    std::byte* to = target.data();
-    for (std::int64_t i = 0; i < newFrames; ++i, to += kAlign) {
-      std::memcpy(to, source.data() + chooser.Next() * kAlign, kAlign);
-    }
+    copyFrames(source.data(), frames, newFrames, target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * newFrames * kAlign);
+  state.SetBytesProcessed(state.iterations() * newFrames * blockAlign);
 }
 
 void BM_ReverseSample(benchmark::State& state) {
@@ -97,10 +129,11 @@
 
 void BM_SetPhaser(benchmark::State& state) {
   auto sound = Sound(kBytes);
-  // Only channels and blockAlign are set; the other fields keep their defaults.
+  // Only channels and blockAlign are set; the other fields keep their defaults. The argument is
+  // the block align: 1 and 2 bytes are taken as mono, the larger ones as stereo.
   tactoria::WaveFormat format;
-  format.channels = 2;
-  format.blockAlign = kAlign;
+  format.blockAlign = static_cast<std::int16_t>(state.range(0));
+  format.channels = format.blockAlign > 2 ? 2 : 1;
   for (auto _ : state) {
     tactoria::SetPhaser(sound, format, 40);
     benchmark::ClobberMemory();
@@ -112,8 +145,9 @@
   auto target = Sound(kBytes);
   const auto source = Sound(kBytes);
   for (auto _ : state) {
-    // target keeps the previous pass's mix, as it is never restored between passes.
-    tactoria::MixSamples(target, source, kAlign);
+    // target keeps the previous pass's mix, as it is never restored between passes. The argument
+    // is the block size.
+    tactoria::MixSamples(target, source, static_cast<std::int16_t>(state.range(0)));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
@@ -123,12 +157,25 @@
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyToNewBuffer)->Unit(benchmark::kMillisecond);
-// Arguments are the new length in percent: same length, longer and shorter.
-BENCHMARK(BM_ChangeSoundLength)->Arg(100)->Arg(150)->Arg(67)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameChoiceIntoWarmBuffer)->Arg(150)->Arg(67)->Unit(benchmark::kMillisecond);
+// The new length in percent (same length, longer and shorter) with each block align: 16-bit
+// stereo, 8-bit mono, 16-bit mono, 32-bit stereo and 24-bit stereo.
+BENCHMARK(BM_ChangeSoundLength)
+    ->ArgNames({"percent", "align"})
+    ->ArgsProduct({{100, 150, 67}, {4, 1, 2, 8, 6}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameChoiceIntoWarmBuffer)
+    ->ArgNames({"percent", "align"})
+    ->ArgsProduct({{150, 67}, {4, 1, 2, 8, 6}})
+    ->Unit(benchmark::kMillisecond);
 // Block sizes 1, 2, 4, 6 and 8 bytes.
 BENCHMARK(BM_ReverseSample)->Arg(4)->Arg(1)->Arg(2)->Arg(8)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetPhaser)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPhaser)
+    ->ArgName("align")
+    ->Arg(4)->Arg(1)->Arg(2)->Arg(8)->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixSamples)
+    ->ArgName("align")
+    ->Arg(4)->Arg(1)->Arg(2)->Arg(8)->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
